Where the seam almost doubles back on its outer side, the offset pass runs far past the corner to the point where the two offsets meet, then all the way back. With blending off or set to Movep nothing limits that reach, so a small sideways shift can send the torch a long way off the joint.

Outward corners that turn by more than 170 degrees should get a corner arc at the height of the pass, whatever the blend type, in all four line and arc joins. Inward corners and corners of 170 degrees or less must keep today's result.

An outward corner leaves a gap between the two offset pieces, and the joins close it by running both pieces on to the point p where they meet. The gap d is the distance from the end of the first offset to p. For a sideways shift s and a turn t of the seam, d is s times tan(t/2). That is harmless at a right angle, but it grows without bound as the turn approaches 180 degrees.

Nothing limits this growth today. According to the comment on gapBridge, Movep always blends and any type other than Movep and Auto joins with plain pieces, so neither looks at how large d is. Auto takes a corner arc once d reaches the blend radius, but a generous blend radius still makes it blend a long spike.

Take two straight lines with a shift of 0.01 and blending off. At a 90 degree turn d is 0.01, which is fine. At 175 degrees, tan(87.5°) is about 22.9, so the first offset is carried about 0.229 m past its end and the second comes back the same distance. Under the new lines the 175 degree corner becomes the first offset, an arc of radius 0.01 and about 0.03 m length, and the second offset. The 90 degree corner still goes through bridgeGap exactly as before.

The remedy is already part of the joins: each passes bridgeGap a variant with a cornerArc, and I use that shape for the spike. Cutting the spike off square would need an extra straight piece, and under Movep both of its new corners would have to be blended. The arc gives three pieces, the same count as the existing corner-arc variant, so whatever consumes the join's result meets no new shape.

I decide on the turn itself and not on the size of d. A limit on d in metres would depend on the shift. Comparing d with the opening between the offset ends looks attractive, but it misfires on nearly straight corners: when two almost parallel pieces miss each other by a tiny error, their crossing can lie far away while the opening is minute. The angle between the travel directions does not confuse a straight run with a hairpin. At 170 degrees the factor tan(85°) is about 11.4, so the limit touches only corners whose mitre is already absurd and leaves ordinary acute corners alone.

The directions must be taken before any piece is cut at p. In the arc-arc join t1 and t2 are both cut there, and if p happened to lie behind the end of a1, the cut t1 would point backwards and a gentle corner would look like a reversal. So leavesSpike receives the untrimmed pieces in each join. It also requires d to exceed kEps, because a corner with no gap has no spike and an arc around it could have no radius.

The arc's centre needs care. cornerArc uses the end of the source segment as the centre, which lies on the seam and not at the height of a raised pass. In a hairpin the two offset ends lie almost opposite each other across the corner, so with a vertical shift the bisector between them points mostly upwards, and an arc built from it would probably climb over the corner. cornerAtPassHeight moves the centre along the normal of the two travel directions into the plane of the pass. With a sideways shift of 0.01 and a vertical one of 0.005, the centre rises by 0.005 and the radius is 0.01. The joint seed of the source end is kept, because only the position changes.

The arc-line join has a trap of its own. It sets lo.start to p before it builds its corner-arc variant, so that arc ends at p and not at the offset line's own start. For the spike that would bring the long reach straight back. I therefore test for the spike first and build its arc while lo is still untouched. The existing Auto variant for turns up to 170 degrees stays as it is, since altering it would change results nobody asked to change.

Auto is affected in three ways beyond the limit: a blend radius larger than d no longer produces a blend, an arc it would have chosen anyway is now centred at the height of the pass, and in the arc-line join that arc now ends at the offset line's own start. Inward corners never reach the new branch. An exact reversal has parallel offsets with no crossing, so the new branch does not apply to it either.

Tests should cover each of the four joins with a turn of about 175 degrees under None, Movep and Auto with a large radius. They should expect three pieces, offset ends left where they were, and an arc whose points all stay at the height of the pass when the offset has a vertical part. A corner slightly under 170 degrees should still give the mitre, and an almost straight arc-line corner should not switch to the arc.

@@ -25,11 +25,40 @@
     return head;
 }
 
+// An outward corner that turns by more than this (170 degrees) gets a corner arc: carried on to
+// their meeting point, its offsets would overshoot by over eleven times the sideways shift.
+constexpr double kMaxMitreTurn = 170.0 * 3.14159265358979323846 / 180.0;
+
+Vec3D travelOf(const MPUtils& math, const LineArcSegment& line) {
+    return math.vecSub(positionOf(line.end), positionOf(line.start));
+}
+
+// True when closing the gap d at the meeting point would leave a long spike. `in` and `out` are
+// the offset lines into and out of the corner, in travel direction and not yet cut.
+bool leavesSpike(const MPUtils& math, double d, const LineArcSegment& in,
+                 const LineArcSegment& out) {
+    return d > kEps &&
+           math.angleBetweenVecs(travelOf(math, in), travelOf(math, out)) > kMaxMitreTurn;
+}
+
+// `src` with its end, the seam corner, moved square into the plane of the offset lines `in` and
+// `out`, so that an arc around it stays level with the pass.
+LineArcSegment cornerAtPassHeight(const MPUtils& math, LineArcSegment src,
+                                  const LineArcSegment& in, const LineArcSegment& out) {
+    Vec3D n = math.vecCross(travelOf(math, in), travelOf(math, out));
+    math.normalize(n);
+    const Vec3D w = math.vecSub(positionOf(in.start), positionOf(src.end));
+    const double height = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
+    for (int i = 0; i < 3; ++i) src.end[i] += n[i] * height;
+    return src;
+}
+
 }  // namespace
 
 // Chooses how an outward gap is bridged. Movep always blends. Auto blends only when the blend
 // radius exceeds the gap d: with a radius of 0.005, a gap of 0.003 blends and a gap of 0.01 takes
-// a corner arc. Any other blend type joins with plain pieces.
+// a corner arc. Any other blend type joins with plain pieces. Corners that would leave a spike
+// never get here: the joins give them a corner arc for every blend type.
 SeamOffsetPlanner::GapBridge SeamOffsetPlanner::gapBridge(double d) const {
     switch (blender_.type) {
         case BlendType::Movep: return GapBridge::Blend;
@@ -125,9 +154,14 @@
         t2.start = p;
         // The Inward crossing passes false, so even Auto uses movepBlend here. The corner-arc
         // variant keeps o1 and o2 untrimmed and joins them by an arc through the source corner.
-        ret = dir == Inward ? blendCrossing(t1, t2, false)
-                            : bridgeGap(d, {}, t1, t2, {},
-                                        {o1, cornerArc(line1, o1, o2.start, o2.start_j), o2});
+        if (dir == Outward && leavesSpike(*this, d, o1, o2)) {
+            const LineArcSegment corner = cornerAtPassHeight(*this, line1, o1, o2);
+            ret = {o1, cornerArc(corner, o1, o2.start, o2.start_j), o2};
+        } else {
+            ret = dir == Inward ? blendCrossing(t1, t2, false)
+                                : bridgeGap(d, {}, t1, t2, {},
+                                            {o1, cornerArc(line1, o1, o2.start, o2.start_j), o2});
+        }
     } else if (dir == Collinear) {
         // Merging is for a straight run: a seam that doubles back keeps both.
         const Vec3D d1 = vecSub(positionOf(line1.end), positionOf(line1.start));
@@ -179,8 +213,13 @@
         bridge.start = p;
         bridge.end = ao.start;
         // A corner arc leads into the offset arc and carries its joint seed.
-        ret = bridgeGap(d, {}, bridged_line, bridge, {ao},
-                        {lo, cornerArc(line, lo, ao.start, ao.start_j), ao});
+        if (leavesSpike(*this, d, lo, to)) {
+            const LineArcSegment corner = cornerAtPassHeight(*this, line, lo, to);
+            ret = {lo, cornerArc(corner, lo, ao.start, ao.start_j), ao};
+        } else {
+            ret = bridgeGap(d, {}, bridged_line, bridge, {ao},
+                            {lo, cornerArc(line, lo, ao.start, ao.start_j), ao});
+        }
     } else {
         ret = crossOrContinue(dir, lo, ao);
     }
@@ -212,15 +251,22 @@
 
     Segments ret;
     Pose p{};
-    // The offset line now starts at p. The travel-direction tangent offset is reversed to run from
-    // the offset arc's end to p, forming the bridge, and the gap is that bridge's length.
+    // Short of a spike, the offset line now starts at p. The travel-direction tangent offset is cut
+    // to run from the offset arc's end to p, forming the bridge, and the gap is that bridge's length.
     if (dir == Outward && getIntersection(lo, to, p)) {
         LOG_DEBUG("[Multipass]intersection:{}", pose2str(p));
-        lo.start = p;
-        to.start = ao.end;
-        to.end = p;
-        ret = bridgeGap(distance(p, ao.end), {}, ao, to, {lo},
-                        {ao, cornerArc(arc, ao, lo.start, lo.start_j), lo});
+        const double d = distance(p, ao.end);
+        if (leavesSpike(*this, d, to, lo)) {
+            // The offset line keeps its own start, where the corner arc ends.
+            const LineArcSegment corner = cornerAtPassHeight(*this, arc, to, lo);
+            ret = {ao, cornerArc(corner, ao, lo.start, lo.start_j), lo};
+        } else {
+            lo.start = p;
+            to.start = ao.end;
+            to.end = p;
+            ret = bridgeGap(d, {}, ao, to, {lo},
+                            {ao, cornerArc(arc, ao, lo.start, lo.start_j), lo});
+        }
     } else {
         ret = crossOrContinue(dir, ao, lo);
     }
@@ -260,9 +306,14 @@
             LOG_DEBUG("[Multipass]arc2_offset_tangent_line: {}", seg2str(t2));
             if (!getIntersection(t1, t2, p)) return {};
             LOG_DEBUG("[Multipass]intersection:{}", pose2str(p));
+            const double d = distance(p, a1.end);
+            if (leavesSpike(*this, d, t1, t2)) {
+                const LineArcSegment corner = cornerAtPassHeight(*this, arc1, t1, t2);
+                return {a1, cornerArc(corner, a1, a2.start, a2.start_j), a2};
+            }
             t1.end = p;
             t2.start = p;
-            return bridgeGap(distance(p, a1.end), {a1}, t1, t2, {a2},
+            return bridgeGap(d, {a1}, t1, t2, {a2},
                              {a1, cornerArc(arc1, a1, a2.start, a2.start_j), a2});
         }
     }
